The source view looks for the end of each line twice while it indexes a text: once to find where the next line starts, and once more to measure the line. Painting repeats the same pair of searches for its rows, and also carries its own copy of the index walk that `Line` already does. This view exists for texts of more than 500,000 lines, so the repetition costs time, and the copies can drift apart. Please have indexing find each line's end once, and have painting reuse the existing lookup. Line contents, counts, scroll ranges and drawing must stay as they are.

Walking through the text needs two facts about each line: where its content ends and where the next line starts. `NextLineStartIn` computes the first to get the second, because it calls `LineEnd` and then steps over the LF, CR LF or lone CR. It returns only the next start, so the end it has just found is lost. Any caller that also wants the line's length or content has to call `LineEnd` again from the same position.

`SetText` does this for every line of the text. It takes `Next` from `NextLineStart(At)`, which probably just forwards to `NextLineStartIn`, and then computes `LineEnd(FText, At) - At` for `FLongest`. The view is meant for texts of more than 500,000 lines, and the comment above `SourceViewLines` promises that a text is indexed in one pass, so a second search per line is wasted work in the place where it is repeated most. `paintEvent` follows the same pattern: it cuts out `Text` with `LineEnd` and then calls `NextLineStart(Start)` at the bottom of the loop.

The cure is to return both facts together. A small struct, `TLineSpan`, holds the line's text without its break and the start of the next line, and `LineAt` fills it from a single `LineEnd` call. `NextLineStartIn` stays, because stepping through lines without needing their content is still a legitimate use, but it becomes a one-line wrapper over `LineAt`. The rule for line breaks therefore remains in one place. Building the `string_view` copies no bytes, so callers that want only `Next` pay practically nothing for it.

The text "ab\r\ncd" shows that the results match. From position 0, the present `SetText` gets 4 from `NextLineStart`, which finds the end at 2 and skips two break characters, and then finds the end at 2 again to get the length 2. With `LineAt`, one search gives the text "ab" and the next start 4. From position 4 the end is 6, the text's size, so the result is "cd" and 6, and the loop stops. Both versions count two lines with a longest length of 2, but the new one calls `LineEnd` twice in total instead of four times.

The other repetition is the walk from `FStarts` to the first row. `paintEvent` takes `FStarts[LineNumber / IndexStep]` and steps `LineNumber % IndexStep` lines forward, which is the lookup `Line` performs for any line number. Moving it into a free function would mean passing the text, the index and the step size, since the class declaration should not change for this. `Line` already returns a view into `FText`, so the distance from `FText.data()` to that view's `data()` is the start that painting needs. This also holds for an empty line, because a zero-length `substr` still points at its position. In a text of 131 LFs with line 130 at the top, the present code starts from the kept start 128 and takes two steps to 130; `Line(130)` takes the same route and its view begins at offset 130.

That subtraction is valid only if `Line` really returns a piece of `FText`. For a line number at or past `FLineCount` it would not, so the early return in `paintEvent` matters for a new reason. The guard itself is unchanged, but its comment speaks of indexing an empty `FStarts`, which `paintEvent` no longer does directly, so the comment has to give the new reason.

The saving in painting is smaller than in indexing. The top row still has its end searched for twice, once inside `Line` and once by `LineAt` in the loop, which is the same as now. Each row below it goes from two searches to one. I accept that for the top row, since avoiding it would mean keeping the second copy of the walk.

No result should change, so existing tests should hold as they are. A useful test would call `SetText` with a text that mixes LF, CR LF, lone CR, an empty line and a last line without a break, then check `LineCount` and every `Line`. A second one with more than 64 lines, scrolled so that the first row is not a multiple of 64 and is empty, would exercise the start that painting derives from `Line`.

@@ -29,15 +29,28 @@
   return AStart + (Cr ? static_cast<std::size_t>(static_cast<const char*>(Cr) - Begin) : ToLf);
 }
 
-// The start of the line after the one beginning at AStart: past its LF, CR LF or lone CR, or the
-// text's end.
+// A line without its break, and the start of the line after it.
+struct TLineSpan {
+  std::string_view Text;
+  std::size_t Next;
+};
+
+// The line beginning at AStart. Next is past its LF, CR LF or lone CR, or the text's end.
+TLineSpan LineAt(std::string_view AText, std::size_t AStart) {
+  const std::size_t End = LineEnd(AText, AStart);
+  const std::string_view Text = AText.substr(AStart, End - AStart);
+  // A last line without a break gives the text's size as Next, which ends the callers' loops.
+  if (End >= AText.size()) {
+    return {Text, AText.size()};
+  }
+  const std::size_t Break =
+      AText[End] == '\r' && End + 1 < AText.size() && AText[End + 1] == '\n' ? 2 : 1;
+  return {Text, End + Break};
+}
+
+// The start of the line after the one beginning at AStart, for callers that need no text.
 std::size_t NextLineStartIn(std::string_view AText, std::size_t AStart) {
-  const std::size_t End = LineEnd(AText, AStart);
-  // A last line without a break yields the text's size, which ends the callers' loops.
-  if (End >= AText.size()) {
-    return AText.size();
-  }
-  return End + (AText[End] == '\r' && End + 1 < AText.size() && AText[End + 1] == '\n' ? 2 : 1);
+  return LineAt(AText, AStart).Next;
 }
 
 // Scroll bars count in int: a larger value stops at INT_MAX instead of turning negative.
@@ -76,8 +89,8 @@
     if (FLineCount % IndexStep == 0) {
       FStarts.push_back(At);
     }
-    const std::size_t Next = NextLineStart(At);
-    FLongest = std::max(FLongest, LineEnd(FText, At) - At);
+    const auto [Text, Next] = LineAt(FText, At);
+    FLongest = std::max(FLongest, Text.size());
     At = Next;
     ++FLineCount;
   }
@@ -95,7 +108,7 @@
   for (std::size_t I = 0; I < ALine % IndexStep; ++I) {
     Start = NextLineStart(Start);
   }
-  return FText.substr(Start, LineEnd(FText, Start) - Start);
+  return LineAt(FText, Start).Text;
 }
 
 std::size_t TSourceView::FirstLineShown() const {
@@ -131,18 +144,16 @@
   // The division drops a partly visible column, so two more are taken to fill the right edge.
   const auto Columns = static_cast<std::size_t>(viewport()->width() / Advance + 2);
   std::size_t LineNumber = FirstLineShown();
-  // Also keeps an empty text, whose FStarts is empty, from being indexed below.
+  // Past the last line, and so for any line of an empty text, Line returns a view that is not a
+  // part of FText and has no start to take below.
   if (LineNumber >= FLineCount) {
     return;
   }
-  std::size_t Start = FStarts[LineNumber / IndexStep];
-  for (std::size_t I = 0; I < LineNumber % IndexStep; ++I) {
-    Start = NextLineStart(Start);
-  }
   // Only the first row is found through the index; each later row continues from the end of the
   // one above.
+  auto Start = static_cast<std::size_t>(Line(LineNumber).data() - FText.data());
   for (int Y = 0; Y < viewport()->height() && LineNumber < FLineCount; Y += Spacing, ++LineNumber) {
-    const std::string_view Text = FText.substr(Start, LineEnd(FText, Start) - Start);
+    const auto [Text, Next] = LineAt(FText, Start);
     // A line that ends left of the scrolled column leaves its row blank; substr would throw for a
     // start past its end.
     if (Column < Text.size()) {
@@ -150,6 +161,6 @@
       Painter.drawText(QPoint(2, Y + Metrics.ascent()),
                        QString::fromUtf8(Shown.data(), static_cast<qsizetype>(Shown.size())));
     }
-    Start = NextLineStart(Start);
+    Start = Next;
   }
 }
